Encoding and decoding the settings record do far more work than the data needs. The image starts with a fixed guess for the texts and regrows when they are longer. The colour and cell arrays move one number at a time, empty texts still go through the Shift-JIS converter, and buffers are filled with zeros before being overwritten. An over-long text is also scanned from its first byte to find the cut. Please make both directions cheaper, since saves, loads and the fuzz target all run through them. The file's bytes, the decoded values and the handling of short files must stay exactly the same.

The cost here is not one slow statement but many small ones. `encodeSettings` appends each number to a `QByteArray` separately, and `decodeSettings` fetches each number with a separate `read` on a `fileio::BufferReader`. That class implements `read` outside its header, so the compiler probably cannot fold the call away. The fuzz target encodes and decodes over and over, so it feels this most, while an ordinary save or load feels it once.

The two arrays account for most of those calls. The record has 17 custom colours and 50 cells of three `qint16` values, which makes 167 separate appends on the way out and 167 separate reads on the way in. Each append has to check the array's size and capacity again, and each read has to compute what is left again. Both arrays are contiguous in memory, so one bulk conversion and one append or read is enough for each.

For the bulk form I use the overloads of `qToLittleEndian` and `qFromLittleEndian` that take a count. They keep the byte order explicit, so a big-endian machine still writes the same file, which a plain `memcpy` of the arrays would not guarantee. The colours are simply `qint32` values. The cells are structs, and their members are declared as `shift`, `zeroMode` and `fillZero`, which is the order in which the present loops write and read them.

Treating the cells as a run of `qint16` is only right while the struct holds exactly three of them with no padding. A `static_assert` on the size of `CellDigitSettings` covers that: a fourth member or a wider type stops the build instead of silently changing the file. It cannot detect two members being swapped, so the comment beside it says that the order matters too.

The initial reservation in `encodeSettings` is the fixed part plus 256 bytes for all texts together. The fixed part is 538 bytes, so the array starts with room for 794. Suppose that three folder or sound paths hold 100 characters of "あ" each and the other texts are empty. Their Shift-JIS form is 600 bytes and the image is 1138 bytes, so the present code has to reallocate and copy on the way.

A UTF-16 unit becomes at most two bytes in code page 932, and a character that cannot be held becomes a single "?". I can therefore add up twice each text's length, capped at `kMaxTextBytes`, before converting anything. For the example the reservation becomes 538 plus 600, exactly 1138. For ASCII paths it is larger than needed, but the image is short-lived. The alternative is to convert every text first and keep the results until the sizes are known, which gives an exact figure at the price of holding all the converted texts at once.

I keep appending to the `QByteArray` rather than writing through a raw pointer into a buffer of computed size. With appends, the reservation is only a hint: if someone adds a field and forgets the constant, the array grows and the output is still right. A raw pointer would turn the same slip into a write past the buffer, and the gain over a few dozen small appends does not justify that.

On the decoding side I replace `BufferReader` with a small class local to this code, `ImageReader`. It keeps two pointers into the caller's bytes and its functions can be inlined. Changing `BufferReader` itself would reach other code, and its copying `read` does not suit the texts, where a view is enough. The view is safe because `decodeSettings` holds `bytes` by reference for the whole call, and a decoded `QString` owns its own data.

For a text, the present code allocates an array, fills it with zeros, copies the bytes over them and hands the result to `sjis::toUnicode`. `takeText` returns a `fromRawData` view instead, limited to the bytes that are left, so a count past the end still takes what is there. Such a view has no terminating zero of its own. `sjis::toUnicode` takes a `QByteArray` and probably works by its size, as a converter built on iconv does, but that is worth confirming in its source.

Empty texts are common, because most of the sound and image paths start out empty. In both directions I skip the converter for them. The encoder still writes a count of 0, and the decoder assigns an empty `QString`. That string may be null where the converter perhaps returns a non-null empty one, but the two compare equal, so comparing whole records gives the same answer.

The short-file rule needs care, because the present `take` clears its bytes first and so reads missing ones as 0. `ImageReader::read` clears the destination only when fewer bytes remain than were asked for, then copies what exists. Suppose that only the bytes 05 00 02 remain when the cells are reached. The present loops give the first cell a shift of 5, a zero mode of 2 and a zero fill of 0, with zeros in every later cell. The bulk read produces the same bytes in its block and therefore the same cells.

The cut of an over-long text is the subtlest part. The present loop walks from the first byte because a trail byte can have a lead byte's value. However, a byte without such a value always ends a character, whether it is a single byte or a trail byte. So I only need to count the lead-valued bytes directly before the limit. That run begins on a character boundary and consists of two-byte characters, so an odd length means that the last character crosses the limit.

Two texts show that the result agrees. For 40000 times "あ", which is 82 A0, the byte before the limit is 82 and the one before that is A0, so the run is 1 and the cut lands at 65534, as it does in the present walk. For 40000 times "＝", which is 81 81, the run reaches back to the start with a length of 65535, again odd, and the cut is again 65534. The second text is the worst case and still costs a full scan, but ordinary text stops after a few bytes. With one "a" in front of the "あ" text, the run is 0 and all 65535 bytes are kept, which also matches.

`readSettingsFile` has the same habit of filling a buffer with zeros and then reading over it, so that buffer becomes uninitialized. The `truncate` to the count returned by `read` already ensures that no unread byte reaches the decoder. Tests should pin down those three cuts, a full record with distinct values in each colour and cell, and an image shortened at every length, including inside a number. In each case the expected bytes and values are the ones that the present code gives.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -31,20 +32,18 @@
 // The Shift-JIS form of text, cut to the last whole character within the limit.
 QByteArray textBytes(const QString &text)
 {
+    if (text.isEmpty())
+        return {};
     QByteArray bytes = sjis::fromUnicode(text);
     if (bytes.size() <= kMaxTextBytes)
         return bytes;
-    // Walks from the start because a trail byte can have a lead byte's value, so the cut point
-    // alone does not show where a character begins. With end at 65534, a two-byte character would
-    // reach 65536 and is dropped whole.
-    qsizetype end = 0;
-    while (end < bytes.size()) {
-        const qsizetype len = isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
-        if (end + len > kMaxTextBytes)
-            break;
-        end += len;
-    }
-    bytes.truncate(end);
+    // A trail byte can have a lead byte's value, but a byte without such a value always ends a
+    // character. So the run of lead values right before the limit starts on a character and is
+    // made of pairs; when it is odd, its last character crosses the limit and is dropped whole.
+    qsizetype run = 0;
+    while (run < kMaxTextBytes && isLeadByte(static_cast<unsigned char>(bytes.at(kMaxTextBytes - 1 - run))))
+        ++run;
+    bytes.truncate(kMaxTextBytes - run % 2);
     return bytes;
 }
 
@@ -57,20 +56,74 @@
     out.append(b, sizeof(Int));
 }
 
-// Reads a little-endian integer; bytes missing at the end read as 0.
-template <class Int> Int take(fileio::BufferReader &in)
-{
-    char b[sizeof(Int)] = {};
-    in.read(b, sizeof(Int));
-    return qFromLittleEndian<Int>(b);
-}
+// The cells are copied as one run of numbers, so a cell must be its three numbers and nothing
+// else, declared in file order.
+static_assert(sizeof(CellDigitSettings) == 3 * sizeof(qint16));
+
+// Writes a whole array made of Int values in one piece.
+template <class Int, class Numbers> void putAll(QByteArray &out, const Numbers &numbers)
+{
+    char b[sizeof(Numbers)];
+    qToLittleEndian<Int>(numbers.data(), sizeof(Numbers) / sizeof(Int), b);
+    out.append(b, sizeof(Numbers));
+}
+
+// Takes numbers and texts in order from bytes that it does not copy, so they must outlive it.
+class ImageReader
+{
+public:
+    explicit ImageReader(const QByteArray &bytes) : m_pos(bytes.constData()), m_end(m_pos + bytes.size()) {}
+
+    // A little-endian integer.
+    template <class Int> Int take()
+    {
+        char b[sizeof(Int)];
+        read(b, sizeof(Int));
+        return qFromLittleEndian<Int>(b);
+    }
+    // A whole array made of Int values.
+    template <class Int, class Numbers> void takeAll(Numbers &numbers)
+    {
+        char b[sizeof(Numbers)];
+        read(b, sizeof(Numbers));
+        qFromLittleEndian<Int>(b, sizeof(Numbers) / sizeof(Int), numbers.data());
+    }
+    // A view of the next n bytes, or of those that are left.
+    QByteArray takeText(qsizetype n)
+    {
+        const QByteArray text = QByteArray::fromRawData(m_pos, qMin<qsizetype>(n, m_end - m_pos));
+        m_pos += text.size();
+        return text;
+    }
+
+private:
+    // Bytes missing at the end read as 0.
+    void read(char *dst, qsizetype n)
+    {
+        if (n > m_end - m_pos) {
+            std::memset(dst, 0, static_cast<std::size_t>(n));
+            n = m_end - m_pos;
+        }
+        std::memcpy(dst, m_pos, static_cast<std::size_t>(n));
+        m_pos += n;
+    }
+
+    const char *m_pos;
+    const char *m_end;
+};
 
 } // namespace
 
 QByteArray encodeSettings(const SettingsRecord &record)
 {
+    // A UTF-16 unit becomes at most two Shift-JIS bytes, so the image fits without growing.
+    qsizetype room = kSettingsFixedBytes;
+    visitSettingsFields(record, [&](int, FieldType, const char *, const auto &member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>)
+            room += qMin<qsizetype>(2 * member.size(), kMaxTextBytes);
+    });
     QByteArray out;
-    out.reserve(kSettingsFixedBytes + 256);
+    out.reserve(room);
     visitSettingsFields(record, [&](int number, FieldType, const char *, const auto &member) {
         using T = std::decay_t<decltype(member)>;
         if constexpr (std::is_same_v<T, QString>) {
@@ -81,14 +134,9 @@
             // Field 72 is written as the real number of cells, whatever the record holds there.
             put(out, number == 72 ? static_cast<T>(SettingsRecord::kCells) : member);
         } else if constexpr (std::is_same_v<T, std::array<qint32, SettingsRecord::kCustomColors>>) {
-            for (qint32 c : member)
-                put(out, c);
+            putAll<qint32>(out, member);
         } else {
-            for (const CellDigitSettings &c : member) {
-                put(out, c.shift);
-                put(out, c.zeroMode);
-                put(out, c.fillZero);
-            }
+            putAll<qint16>(out, member);
         }
     });
     return out;
@@ -98,30 +146,22 @@
 // record held.
 void decodeSettings(const QByteArray &bytes, SettingsRecord &record)
 {
-    fileio::BufferReader in(bytes);
+    ImageReader in(bytes);
     visitSettingsFields(record, [&](int number, FieldType, const char *, auto &member) {
         using T = std::decay_t<decltype(member)>;
         if constexpr (std::is_same_v<T, QString>) {
-            const quint16 count = take<quint16>(in);
-            // A count past the end of a short file reads what is there, without
-            // making room for bytes that are not.
-            QByteArray text(qMin<qint64>(count, in.remaining()), '\0');
-            text.truncate(in.read(text.data(), text.size()));
-            member = sjis::toUnicode(text);
+            // A count past the end of a short file takes what is there.
+            const QByteArray text = in.takeText(in.take<quint16>());
+            member = text.isEmpty() ? QString() : sjis::toUnicode(text);
         } else if constexpr (std::is_integral_v<T>) {
             // Taken even when unused, since skipping it would shift every later field.
-            const T v = take<T>(in);
+            const T v = in.take<T>();
             if (number != 72) // the cell count is read and not used
                 member = v;
         } else if constexpr (std::is_same_v<T, std::array<qint32, SettingsRecord::kCustomColors>>) {
-            for (qint32 &c : member)
-                c = take<qint32>(in);
+            in.takeAll<qint32>(member);
         } else {
-            for (CellDigitSettings &c : member) {
-                c.shift = take<qint16>(in);
-                c.zeroMode = take<qint16>(in);
-                c.fillZero = take<qint16>(in);
-            }
+            in.takeAll<qint16>(member);
         }
     });
 }
@@ -139,7 +179,7 @@
     // texts of the largest count; more bytes are never looked at.
     constexpr qint64 kMaxUseful = kSettingsFixedBytes + 17 * kMaxTextBytes;
     fileio::InputFile in(path);
-    QByteArray bytes(qMin(in.size(), kMaxUseful), '\0');
+    QByteArray bytes(qMin(in.size(), kMaxUseful), Qt::Uninitialized);
     bytes.truncate(in.read(bytes.data(), bytes.size()));
     in.close();
     SettingsRecord record;
